Units, range and zero requests go out as wire commands whatever probe is in service. A Zeta probe's units and zero live in our own computation, so for that family the same requests change nothing the user sees, and asking for a range also switches automatic ranging off. With a Zeta probe in service, choosing or stepping units should change the units readings are shown in, and zeroing should take a zero reference. Range requests, and unit numbers that family lacks, should reach the front end as refused commands and leave automatic ranging alone. Other probes behave as before.

The units, range and zero commands all do the same thing today: they build a short text and hand it to queue. RequestUnits(2) queues "U2", StepUnits queues "UN", RequestRange(3) queues "R3", StepRange queues "RN" and Zero queues "Z". None of them looks at which probe family is in service before it does so.

That suits the Sigma and Kappa families, which report field values and keep their own units, range and zero. A Zeta probe is different: it sends raw diode counts with the code of the active gain stage, and ClsZeta turns them into field strength. Its units are a property of that computation, and its zero is a set of offsets that the computation holds. A text sent down the line cannot change either of them.

Take a Zeta probe read in V/m and a call to RequestUnits(2). Under the present lines "U2" is queued and m_zeta is not touched. UnitsText takes a Zeta probe's label from m_zeta.Units(), so it still gives the V/m label afterwards. The caller has asked for other units, and neither the readings nor the label follow. What the probe makes of "U2" is probably nothing useful, but the result on our side is wrong in any case.

RequestRange has an extra side effect. RequestRange(3) queues "R3" and then calls SetAutoRange(false), so with a Zeta probe a request that most likely cannot be honoured still turns automatic ranging off and tells the front end so. Since every Zeta sample names the gain stage in use for each axis, I infer that the probe picks its gain by itself and has no range for us to fix.

The program already has separate entry points for this family, SetZetaUnits and SetZeroReference, and a front end can choose between them and the general commands. That leaves each front end to know the family rules. The engine is meant to be the place where typed commands become whatever the probe needs, and UnitsText already branches on the family for the display. I therefore want the general commands to do the right thing themselves, with the specific entry points kept for callers that use them directly.

The first thing I need is one test for "a Zeta probe is in service". TypeZeta() == StateZeta is not enough on its own, because the session may still hold that state after the probe is lost. UnitsText already treats LostComm() == 1 as having no units to show, so the test requires both that communication is not lost and that the state is StateZeta. While a probe is lost or being identified, the commands are queued exactly as they are now, since the family that will answer is not known yet.

For RequestUnits with a Zeta probe I look the number up with ZetaUnitOfNumber and pass the row to SetZetaUnits. The table numbers V/m as 1, (V/m)² as 2 and mW/cm² as 3, so RequestUnits(2) now puts the computation into (V/m)², UnitsText gives that label at once, and nothing is queued. ClsZeta converts the peak holds and the averaging history when its units change, so I do not need to clear anything here.

StepUnits needs the row after the current one, wrapping at the end of the table. I search the table for the current row and move one on, instead of adding 1 to the unit number, so that the step visits every row whatever order the table is in. If the order follows the numbers, which is likely, stepping from mW/cm² returns to V/m.

The current row needs the same fallback that UnitsText has today: a units code missing from the table counts as the first units. If the step had its own rule, the text could show one unit while the step started from another. I therefore put the lookup with its fallback in one helper and let both use it. UnitsText returns the same labels as before for every code.

A number with no row needs an answer too. With a Zeta probe, RequestUnits(7) today queues "U7" and the front end hears nothing from the engine. The events already include CommandRefused, which carries the command text without its carriage return, and a front end that handles a refused units or range command from the probe can handle this one in the same way. So RequestUnits(7) now raises CommandRefused with "U7" and leaves the units unchanged. I prefer this to ShowMessage, because a new user-facing text would be one more thing for each front end to deal with.

The two range commands follow the same path. With a Zeta probe, RequestRange(3) raises CommandRefused with "R3" and returns before it reaches SetAutoRange(false), and StepRange raises it with "RN". The automatic ranging choice then survives a spell with a Zeta probe and still applies when a Sigma probe is connected next. Ignoring the request silently would be simpler, but a menu that has already moved its check mark would then have no cue to put it back.

Zero with a Zeta probe becomes SetZeroReference(true), which is the operation this family has for zeroing. The reference is taken from the next samples, so the effect appears after the averaging length has passed, not on the very next reading. SetZeroReference should also raise ZeroReferenceChanged, so a zero indicator ought to follow without extra work. Clearing a reference stays a separate call, because Zero has no "off" meaning for the other families either.

The helpers can be free functions in an unnamed namespace, since they need only the session, the computation or the events passed in. That leaves the class interface unchanged and every existing call compiles as it does now. It is worth checking that no front end relies on a range command reaching the line while a Zeta probe is in service, because that is the behaviour that deliberately ends. The opening comment also needs a sentence, because it describes commands as if the family made no difference to where they go.

A test should put the session in StateZeta with communication present and check that RequestUnits(2) changes UnitsText and leaves CmndPending() false. It should step the units three times and expect the starting units again, and call RequestUnits(7) and expect CommandRefused("U7") with the units unchanged. For ranges it should switch automatic ranging on, call RequestRange(3), and expect one refusal, nothing pending and automatic ranging still on. Zero should leave ZeroReferenceOn() true with no command pending. The same calls in StateSigma, and in StateZeta with LostComm() at 1, should still queue "U2", "UN", "R3", "RN" and "Z", each followed by a carriage return.

@@ -2,7 +2,9 @@
  * Joins one serial port, a read timer and a clock to the probe session, the Zeta computation, the
  * polling cycle and the reply processor, and turns a front end's typed commands into calls on
  * them. A command the probe must answer is queued as text plus a carriage return and goes out with
- * a later poll; the rest change the session or the computation directly. The engine is both the
+ * a later poll; the rest change the session or the computation directly. The units and zero of a
+ * Zeta probe belong to the computation, so with one in service those commands act there, and the
+ * range commands are refused and reported to the front end. The engine is both the
  * session's host and the cycle's view, and passes their requests on to EngineEvents. Until
  * SetEvents is called, an empty EngineEvents member receives them.
  */
@@ -10,7 +12,43 @@
 
 #include "probe/ReplyText.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// A Zeta probe is in service: identified as one and not lost since. While a probe is lost or being
+// identified its family is not known, and commands are queued for whichever probe answers.
+bool zetaInService(const probe::clsProbe& session) {
+    return session.LostComm() != 1 && session.TypeZeta() == probe::StateZeta;
+}
+
+// The units the Zeta computation works in now. A units code missing from the table falls back to
+// the table's first units.
+const measure::ZetaUnit& currentZetaUnit(const measure::ClsZeta& zeta) {
+    const measure::ZetaUnit* unit = measure::ZetaUnitOfCode(zeta.Units());
+    return unit ? *unit : measure::ZetaUnits()[0];
+}
+
+// The units after the current ones in the table; the first follow the last.
+const measure::ZetaUnit& nextZetaUnit(const measure::ClsZeta& zeta) {
+    const auto& units = measure::ZetaUnits();
+    const measure::ZetaUnit& current = currentZetaUnit(zeta);
+    auto row = std::find_if(units.begin(), units.end(), [&current](const measure::ZetaUnit& unit) {
+        return unit.code == current.code;
+    });
+    if (row != units.end()) ++row;
+    return row != units.end() ? *row : units.front();
+}
+
+// The front end hears of a command the engine does not send as it hears of one the probe refused:
+// by the command's text without its carriage return.
+void refuse(EngineEvents& events, const QByteArray& command) {
+    events.CommandRefused(QString::fromLatin1(command));
+}
+
+} // namespace
 
 ProbeEngine::ProbeEngine(platform::SerialComm& port, platform::Clock& clock,
                          platform::MessageBoxes& boxes, const TimerFactory& timers,
@@ -99,9 +137,7 @@
     // empty.
     if (m_probe.LostComm() == 1 || m_probe.TypeZeta() == probe::StateIdentifying) return {};
     if (m_probe.TypeZeta() != probe::StateZeta) return m_probe.UnitsStr();
-    const measure::ZetaUnit* unit = measure::ZetaUnitOfCode(m_zeta.Units());
-    // A Zeta units code missing from the table falls back to the table's first units.
-    return unit ? unit->label : measure::ZetaUnits()[0].label;
+    return currentZetaUnit(m_zeta).label;
 }
 
 // ---- commands ---------------------------------------------------------------------------------
@@ -112,11 +148,24 @@
 }
 
 void ProbeEngine::RequestUnits(int number) {
-    queue("U" + QByteArray::number(number));
+    const QByteArray command = "U" + QByteArray::number(number);
+    if (!zetaInService(m_probe)) {
+        queue(command);
+        return;
+    }
+    // A Zeta probe is not asked: its units are those of the computation, counted by the same
+    // numbers. A number without units is refused and the units stay.
+    if (const measure::ZetaUnit* unit = measure::ZetaUnitOfNumber(number))
+        SetZetaUnits(*unit);
+    else
+        refuse(*m_events, command);
 }
 
 void ProbeEngine::StepUnits() {
-    queue("UN");
+    if (zetaInService(m_probe))
+        SetZetaUnits(nextZetaUnit(m_zeta));
+    else
+        queue("UN");
 }
 
 void ProbeEngine::SetZetaUnits(const measure::ZetaUnit& unit) {
@@ -125,13 +174,24 @@
 }
 
 void ProbeEngine::RequestRange(int range) {
-    queue("R" + QByteArray::number(range));
+    const QByteArray command = "R" + QByteArray::number(range);
+    if (zetaInService(m_probe)) {
+        // A Zeta probe's samples name the gain stage in use, and no range is fixed for it.
+        // Automatic ranging stays as it was chosen, for the next probe that has ranges.
+        refuse(*m_events, command);
+        return;
+    }
+    queue(command);
     // Asking for a fixed range also turns automatic ranging off and tells the front end.
     SetAutoRange(false);
 }
 
 void ProbeEngine::StepRange() {
-    queue("RN");
+    const QByteArray command = "RN";
+    if (zetaInService(m_probe))
+        refuse(*m_events, command);
+    else
+        queue(command);
 }
 
 void ProbeEngine::SetAutoRange(bool on) {
@@ -140,7 +200,12 @@
 }
 
 void ProbeEngine::Zero() {
-    queue("Z");
+    // A Zeta probe does not zero itself: the computation takes the next samples as its zero
+    // reference.
+    if (zetaInService(m_probe))
+        SetZeroReference(true);
+    else
+        queue("Z");
 }
 
 void ProbeEngine::SetZeroReference(bool on) {
